The bevel tests look only at the property they touch and at how many change events arrive. A setter that also overwrote a second property would pass, and so would an event raised before the new value is stored, although a listener has to read finished values. Please have the setter, batch and Assign tests check all thirteen bevel values, both afterwards and as a listener sees them during the event. Rejected colour indices and failed assignments should be shown to leave the values alone. Also cover each named colour setter on its own, and Assign inside an open batch.

The property tests judge each setter by two facts. `holdsChange` asks whether the touched property has its new value, and `counted.changes` says how many events were raised. Nothing looks at the other twelve properties, so a setter with a side effect on a neighbouring property satisfies both checks.

The colour cases show why this matters. Six colours sit behind one indexed setter, so a wrong or doubled index is the most natural mistake to make there. Take the case for index 2, which sets `clRed`. If the setter wrote `clRed` to both `InnerLightColor` and `OuterLightColor`, `holdsChange` would compare only `InnerLightColor`, find `clRed` and return true, and the count would be 1. The test would pass on a broken bevel.

The second gap is time. `CountedBevel` increments `changes` and stores the sender, but it never reads the bevel while the event is running. If a setter raised `OnChange` first and stored the value afterwards, the checks made after the call would find the right value and the right count. A real listener would have read the old value. `TMMGraphicControl` owns a bevel and invalidates itself when that bevel changes, so what a listener can read during the event is part of what the class promises.

I want one small value type, `BevelValues`, that holds all thirteen values and compares them with a defaulted `operator==`. `valuesOf` fills it through the public getters. The program's `TRect` already has a defaulted comparison, so this needs no newer language version. I use designated initializers in `valuesOf`, because several neighbouring fields share a type and a swapped pair in a positional list would still compile.

The alternative that the present code suggests is to keep `holdsChange` and add a function that counts how many values differ, expecting 1. That would catch a side effect, but a failure would say only that 2 is not 1. Comparing against a complete expected state catches the same mistakes and tells the reader which value is wrong. For that to work the state has to be printable, so I give it an `operator<<` that names each value and writes the colours in hexadecimal. The stream goes back to decimal at the end, so that anything printed afterwards keeps its usual form.

Each `PropertyCase` therefore carries `expectedChange` in place of `holdsChange`. It makes the same change to a `BevelValues` that `change` makes to the bevel. The test takes the values of a new bevel, applies `expectedChange` to a copy and then compares the whole state. The guard at the start keeps its meaning: `ASSERT_NE` between the expected and the creation values still refuses a case whose value would not be a change at all.

With the faulty index 2 setter from above, the new comparison expects `innerLightColor` to be 0xff and `outerLightColor` to keep its creation value. It finds 0xff in both, so it fails and prints both states. For a correct setter the outcome is as before. In the `BorderSpace` case the value goes to -2, the other twelve values match, and the count is 1.

To cover the moment of the event, `CountedBevel` takes a copy of the values inside its `OnChange` handler, in `valuesAtLastChange`. It has to be a copy, because a pointer to the bevel would show later values by the time the test looks. The member starts zeroed. That state has `bvNone` as the outer bevel, while a new bevel has `bvLowered`, so an event that never came cannot pass for one that showed the creation values.

In the nested batch test I check the state twice. While one batch level is still open, the bevel should already hold `bvRaised` and a border width of 4, because a batch delays the event and not the storing. When the outermost batch closes, the listener should see exactly those values. The expected state starts from a separate new bevel, so the test does not derive its expectation from the object it examines. The empty batch gets the matching check: its single event shows the values of a new bevel.

The existing table has a single case for a named colour setter, `NamedColourSetter`, which uses `SetOuterShadowColor`. The other five named setters have no case of their own there. I add those five and rename the existing case to `NamedOuterShadowColor`, so that the six read alike. Anyone who filters tests by the old case name has to use the new one. All of these cases use `clNavy`, while the indexed cases use `clRed`.

`Assign` gets two kinds of sharpening. In the plain copy test, the single event must come from the target bevel and must show all the source's values, which rules out an event raised halfway through the copying. The thirteen individual expectations stay, because they state the copied values literally. Assigning an identical bevel must also show the source's values in its one event.

I also add a test for `Assign` inside a batch that is already open. `Assign` works in a batch of its own, so this is where two batches nest without the caller writing both. After `Assign` returns, the count of events must be 0 and `UpdateCount` must be 1. A further `SetBorderWidth(7)` then overrides the copied width of 4, and closing the outer batch must raise one event that shows the source's values with the width 7.

Two error paths need the full state as well. Colour indices 6 and -1 are checked today only for raising no event, so a silent write to one of the colours would go unnoticed, and comparing the state before and after closes that. For a failed `Assign` I first fill the target with `fillWithOtherValues` and then set the counter back to 0. If the target still had its creation values, a failure that reset the bevel to those values would look the same as a failure that left it alone.

None of this asks for new behaviour from the bevel. The header says that a setter stores and then runs `Changed` only when the value differs, that other colour indices change nothing, and that `Assign` sets every value within one batch. The new expectations for the setters, the colour indices and a successful `Assign` follow from those statements. The implementation of the setters still has to follow that order of storing and telling, and the new checks pin it down.

@@ -7,24 +7,84 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace brivmemo {
 namespace {
 
-// Counts the change events of a bevel.
+// The thirteen values of a bevel, so that one comparison covers all of them.
+struct BevelValues {
+    TBevelCut bevelInner;
+    TBevelCut bevelOuter;
+    TBevelWidth bevelInnerWidth;
+    TBevelWidth bevelOuterWidth;
+    TBorderStyle borderStyle;
+    TBorderWidth borderWidth;
+    TBorderWidth borderSpace;
+    TColor borderColor;
+    TColor borderSpaceColor;
+    TColor innerLightColor;
+    TColor innerShadowColor;
+    TColor outerLightColor;
+    TColor outerShadowColor;
+
+    friend bool operator==(const BevelValues &, const BevelValues &) = default;
+};
+
+BevelValues valuesOf(const TMMBevel &bevel)
+{
+    return BevelValues {
+        .bevelInner = bevel.BevelInner(),
+        .bevelOuter = bevel.BevelOuter(),
+        .bevelInnerWidth = bevel.BevelInnerWidth(),
+        .bevelOuterWidth = bevel.BevelOuterWidth(),
+        .borderStyle = bevel.BorderStyle(),
+        .borderWidth = bevel.BorderWidth(),
+        .borderSpace = bevel.BorderSpace(),
+        .borderColor = bevel.BorderColor(),
+        .borderSpaceColor = bevel.BorderSpaceColor(),
+        .innerLightColor = bevel.InnerLightColor(),
+        .innerShadowColor = bevel.InnerShadowColor(),
+        .outerLightColor = bevel.OuterLightColor(),
+        .outerShadowColor = bevel.OuterShadowColor(),
+    };
+}
+
+// Lets a failed comparison show every value by its name, the colours in hexadecimal.
+std::ostream &operator<<(std::ostream &out, const BevelValues &values)
+{
+    return out << "BevelInner " << static_cast<int>(values.bevelInner)
+               << ", BevelOuter " << static_cast<int>(values.bevelOuter)
+               << ", BevelInnerWidth " << values.bevelInnerWidth
+               << ", BevelOuterWidth " << values.bevelOuterWidth
+               << ", BorderStyle " << static_cast<int>(values.borderStyle)
+               << ", BorderWidth " << values.borderWidth
+               << ", BorderSpace " << values.borderSpace << std::hex
+               << ", BorderColor " << values.borderColor
+               << ", BorderSpaceColor " << values.borderSpaceColor
+               << ", InnerLightColor " << values.innerLightColor
+               << ", InnerShadowColor " << values.innerShadowColor
+               << ", OuterLightColor " << values.outerLightColor
+               << ", OuterShadowColor " << values.outerShadowColor << std::dec;
+}
+
+// Counts the change events of a bevel and keeps what a listener could read during the last one.
 struct CountedBevel {
-    // Records how many OnChange events the bevel raised and which sender came last.
+    // Records how many OnChange events the bevel raised, which sender came last and which values
+    // the bevel had at that moment.
     CountedBevel()
     {
         bevel.OnChange = [this](TObject *sender) {
             ++changes;
             lastSender = sender;
+            valuesAtLastChange = valuesOf(bevel);
         };
     }
 
     TMMBevel bevel;
     int changes = 0;
     TObject *lastSender = nullptr;
+    BevelValues valuesAtLastChange {};
 };
 
 TEST(MMObjectTest, BatchTellsOnceWhenTheOutermostBatchCloses)
@@ -40,11 +100,17 @@
     EXPECT_EQ(counted.changes, 0);
     // After the inner EndUpdate one batch level is still open, so nothing has been reported yet.
     EXPECT_EQ(bevel.UpdateCount(), 1);
+    // The batch delays only the event: the bevel already holds both new values.
+    BevelValues expected = valuesOf(TMMBevel());
+    expected.bevelOuter = TBevelCut::bvRaised;
+    expected.borderWidth = 4;
+    EXPECT_EQ(valuesOf(bevel), expected);
     bevel.EndUpdate();
 
     // The outermost EndUpdate reports once, with the bevel as sender, and the count is back to 0.
     EXPECT_EQ(counted.changes, 1);
     EXPECT_EQ(counted.lastSender, &bevel);
+    EXPECT_EQ(counted.valuesAtLastChange, expected);
     EXPECT_EQ(bevel.UpdateCount(), 0);
 }
 
@@ -53,6 +119,7 @@
     CountedBevel counted;
     counted.bevel.BeginUpdate();
     counted.bevel.EndUpdate();
+    EXPECT_EQ(counted.valuesAtLastChange, valuesOf(TMMBevel()));
     // A batch with no changes still raises OnChange once when it closes.
     EXPECT_EQ(counted.changes, 1);
 }
@@ -76,14 +143,14 @@
     EXPECT_EQ(bevel.OuterShadowColor(), 0x80000010U);
 }
 
-// One bevel property: change sets a value different from the creation value, and holdsChange
-// checks that the bevel now has it.
+// One bevel property: change sets a value different from the creation value, and expectedChange
+// says what that does to the thirteen values.
 struct PropertyCase {
     const char *name;
     // Sets a value that differs from the creation value.
     std::function<void(TMMBevel &)> change;
-    // True when the bevel holds the changed value.
-    std::function<bool(const TMMBevel &)> holdsChange;
+    // Makes the same change to the expected values; the ones it leaves out must stay.
+    std::function<void(BevelValues &)> expectedChange;
 };
 
 class BevelPropertyTest : public testing::TestWithParam<PropertyCase> { };
@@ -91,15 +158,21 @@
 TEST_P(BevelPropertyTest, TellsOnlyWhenTheValueChanges)
 {
     CountedBevel counted;
+    const BevelValues creation = valuesOf(counted.bevel);
+    BevelValues expected = creation;
+    GetParam().expectedChange(expected);
     // This check that the creation value differs is what makes the first change count as a real
     // change.
-    ASSERT_FALSE(GetParam().holdsChange(counted.bevel));
+    ASSERT_NE(expected, creation);
 
     GetParam().change(counted.bevel);
-    EXPECT_TRUE(GetParam().holdsChange(counted.bevel));
+    // Only the one property has changed, and the listener could already read its new value.
+    EXPECT_EQ(valuesOf(counted.bevel), expected);
+    EXPECT_EQ(counted.valuesAtLastChange, expected);
     EXPECT_EQ(counted.changes, 1);
 
     GetParam().change(counted.bevel);
+    EXPECT_EQ(valuesOf(counted.bevel), expected);
     // Setting the same value again raises no event.
     EXPECT_EQ(counted.changes, 1);
 }
@@ -109,41 +182,53 @@
 // such as -2.
 INSTANTIATE_TEST_SUITE_P(Properties, BevelPropertyTest,
     testing::Values(PropertyCase {"BevelInner", [](TMMBevel &b) { b.SetBevelInner(TBevelCut::bvRaised); },
-                        [](const TMMBevel &b) { return b.BevelInner() == TBevelCut::bvRaised; }},
+                        [](BevelValues &v) { v.bevelInner = TBevelCut::bvRaised; }},
         PropertyCase {"BevelOuter", [](TMMBevel &b) { b.SetBevelOuter(TBevelCut::bvSpace); },
-            [](const TMMBevel &b) { return b.BevelOuter() == TBevelCut::bvSpace; }},
+            [](BevelValues &v) { v.bevelOuter = TBevelCut::bvSpace; }},
         PropertyCase {"BevelInnerWidth", [](TMMBevel &b) { b.SetBevelInnerWidth(3); },
-            [](const TMMBevel &b) { return b.BevelInnerWidth() == 3; }},
+            [](BevelValues &v) { v.bevelInnerWidth = 3; }},
         PropertyCase {"BevelOuterWidth", [](TMMBevel &b) { b.SetBevelOuterWidth(2); },
-            [](const TMMBevel &b) { return b.BevelOuterWidth() == 2; }},
+            [](BevelValues &v) { v.bevelOuterWidth = 2; }},
         PropertyCase {"BorderStyle", [](TMMBevel &b) { b.SetBorderStyle(TBorderStyle::bsSingle); },
-            [](const TMMBevel &b) { return b.BorderStyle() == TBorderStyle::bsSingle; }},
+            [](BevelValues &v) { v.borderStyle = TBorderStyle::bsSingle; }},
         PropertyCase {"BorderWidth", [](TMMBevel &b) { b.SetBorderWidth(5); },
-            [](const TMMBevel &b) { return b.BorderWidth() == 5; }},
+            [](BevelValues &v) { v.borderWidth = 5; }},
         PropertyCase {"BorderSpace", [](TMMBevel &b) { b.SetBorderSpace(-2); },
-            [](const TMMBevel &b) { return b.BorderSpace() == -2; }},
+            [](BevelValues &v) { v.borderSpace = -2; }},
         PropertyCase {"Color0IsBorderColor", [](TMMBevel &b) { b.SetIndexedColor(0, clRed); },
-            [](const TMMBevel &b) { return b.BorderColor() == clRed; }},
+            [](BevelValues &v) { v.borderColor = clRed; }},
         PropertyCase {"Color1IsBorderSpaceColor", [](TMMBevel &b) { b.SetIndexedColor(1, clRed); },
-            [](const TMMBevel &b) { return b.BorderSpaceColor() == clRed; }},
+            [](BevelValues &v) { v.borderSpaceColor = clRed; }},
         PropertyCase {"Color2IsInnerLightColor", [](TMMBevel &b) { b.SetIndexedColor(2, clRed); },
-            [](const TMMBevel &b) { return b.InnerLightColor() == clRed; }},
+            [](BevelValues &v) { v.innerLightColor = clRed; }},
         PropertyCase {"Color3IsInnerShadowColor", [](TMMBevel &b) { b.SetIndexedColor(3, clRed); },
-            [](const TMMBevel &b) { return b.InnerShadowColor() == clRed; }},
+            [](BevelValues &v) { v.innerShadowColor = clRed; }},
         PropertyCase {"Color4IsOuterLightColor", [](TMMBevel &b) { b.SetIndexedColor(4, clRed); },
-            [](const TMMBevel &b) { return b.OuterLightColor() == clRed; }},
+            [](BevelValues &v) { v.outerLightColor = clRed; }},
         PropertyCase {"Color5IsOuterShadowColor", [](TMMBevel &b) { b.SetIndexedColor(5, clRed); },
-            [](const TMMBevel &b) { return b.OuterShadowColor() == clRed; }},
-        PropertyCase {"NamedColourSetter", [](TMMBevel &b) { b.SetOuterShadowColor(clNavy); },
-            [](const TMMBevel &b) { return b.OuterShadowColor() == clNavy; }}),
+            [](BevelValues &v) { v.outerShadowColor = clRed; }},
+        PropertyCase {"NamedBorderColor", [](TMMBevel &b) { b.SetBorderColor(clNavy); },
+            [](BevelValues &v) { v.borderColor = clNavy; }},
+        PropertyCase {"NamedBorderSpaceColor", [](TMMBevel &b) { b.SetBorderSpaceColor(clNavy); },
+            [](BevelValues &v) { v.borderSpaceColor = clNavy; }},
+        PropertyCase {"NamedInnerLightColor", [](TMMBevel &b) { b.SetInnerLightColor(clNavy); },
+            [](BevelValues &v) { v.innerLightColor = clNavy; }},
+        PropertyCase {"NamedInnerShadowColor", [](TMMBevel &b) { b.SetInnerShadowColor(clNavy); },
+            [](BevelValues &v) { v.innerShadowColor = clNavy; }},
+        PropertyCase {"NamedOuterLightColor", [](TMMBevel &b) { b.SetOuterLightColor(clNavy); },
+            [](BevelValues &v) { v.outerLightColor = clNavy; }},
+        PropertyCase {"NamedOuterShadowColor", [](TMMBevel &b) { b.SetOuterShadowColor(clNavy); },
+            [](BevelValues &v) { v.outerShadowColor = clNavy; }}),
     [](const testing::TestParamInfo<PropertyCase> &info) { return info.param.name; });
 
 TEST(MMBevelTest, ColourIndexOutsideTheSixChangesNothing)
 {
     CountedBevel counted;
+    const BevelValues before = valuesOf(counted.bevel);
     // Indices past 5 or below 0 are ignored without an event and without an error.
     counted.bevel.SetIndexedColor(6, clRed);
     counted.bevel.SetIndexedColor(-1, clRed);
+    EXPECT_EQ(valuesOf(counted.bevel), before);
     EXPECT_EQ(counted.changes, 0);
 }
 
@@ -180,6 +265,9 @@
     const TMMBevel &copy = counted.bevel;
     EXPECT_EQ(counted.changes, 1);
     EXPECT_EQ(copy.UpdateCount(), 0);
+    // The one event comes from the target, after the last value has been copied.
+    EXPECT_EQ(counted.lastSender, &counted.bevel);
+    EXPECT_EQ(counted.valuesAtLastChange, valuesOf(source));
     EXPECT_EQ(copy.BevelInner(), TBevelCut::bvRaised);
     EXPECT_EQ(copy.BevelOuter(), TBevelCut::bvNone);
     EXPECT_EQ(copy.BevelInnerWidth(), 2);
@@ -202,6 +290,28 @@
     // Even when nothing differs, Assign raises one change, just as an empty batch does.
     counted.bevel.Assign(&source);
     EXPECT_EQ(counted.changes, 1);
+    EXPECT_EQ(counted.valuesAtLastChange, valuesOf(source));
+}
+
+TEST(MMBevelTest, AssignInsideABatchTellsWhenTheBatchCloses)
+{
+    TMMBevel source;
+    fillWithOtherValues(source);
+    BevelValues expected = valuesOf(source);
+    expected.borderWidth = 7;
+    CountedBevel counted;
+
+    counted.bevel.BeginUpdate();
+    counted.bevel.Assign(&source);
+    // Assign has closed its own batch, but the outer one is still open.
+    EXPECT_EQ(counted.changes, 0);
+    EXPECT_EQ(counted.bevel.UpdateCount(), 1);
+    counted.bevel.SetBorderWidth(7);
+    counted.bevel.EndUpdate();
+
+    // One event covers the copied values and the later change.
+    EXPECT_EQ(counted.changes, 1);
+    EXPECT_EQ(counted.valuesAtLastChange, expected);
 }
 
 // One source that cannot be assigned: makeSource builds it, and message is the exact error text
@@ -217,6 +327,10 @@
 TEST_P(BevelAssignFailureTest, AnythingButABevelCannotBeAssigned)
 {
     CountedBevel counted;
+    // Values other than the creation values, so that a reset by the failed Assign would show.
+    fillWithOtherValues(counted.bevel);
+    const BevelValues before = valuesOf(counted.bevel);
+    counted.changes = 0;
     const std::unique_ptr<TPersistent> source = GetParam().makeSource();
     try {
         counted.bevel.Assign(source.get());
@@ -225,7 +339,8 @@
     } catch (const EConvertError &error) {
         EXPECT_STREQ(error.what(), GetParam().message);
     }
-    // A failed Assign raises no change and leaves no batch open.
+    // A failed Assign keeps every value, raises no change and leaves no batch open.
+    EXPECT_EQ(valuesOf(counted.bevel), before);
     EXPECT_EQ(counted.changes, 0);
     EXPECT_EQ(counted.bevel.UpdateCount(), 0);
 }
